The encoding checks for palette pictures look at one row of the result only. The 8-bit grey, 4-bit grey, colour and one-bit pictures have the same content in every row, and just the first row of the file is read back. The grey picture that is decoded and encoded again is checked for components and width alone. An encoder that wrote such pictures upside down, or spoiled every row after the first, would still pass. These tests should fail when rows are misplaced, mirrored or damaged, with existing expectations kept at least as strict.

The palette pictures in this test are all filled by a loop whose value depends on `x` and never on `y`. The 8-bit grey picture gets 40 for `x` below 8 and 200 otherwise, in all sixteen rows, and the 4-bit, colour and one-bit pictures follow the same pattern. After encoding, the checks read `ref.pixels[0]` and the pixel in column 15, and both lie in row 0 of the decoded file. So two weaknesses meet: the picture has no vertical content, and the check does not look below its first row.

The missing vertical content matters most, because a Dib stores its rows bottom-up while a JPEG runs top-down. The encoder therefore has to turn the row number over for these pictures, and that is exactly the step a palette path can get wrong by itself. With identical rows, a file written in storage order is the same file as a correct one, so no check on the result could tell them apart.

The test that encodes a decoded grey picture again has a related hole. It asserts that `back` decodes, that it has one component and that its width is 20. Neither its height nor its pixels are looked at, so a file of the right width with wrong content would be accepted.

Take the 8-bit grey picture as an example. Today a correct encoder gives 40 at `ref.pixels[0]` and 200 at `ref.pixels[15]`, and an encoder that forgets to turn the rows over gives the same two numbers. I want four quarters instead: 40 and 200 on top, 90 and 150 below. A correct file still has 40 and 200 in those places, but an upside-down one has 90 where 40 is wanted and 150 where 200 is wanted. Every pixel is then off by 50 against a tolerance of 2, and all 256 are counted as wrong.

The 4-bit picture needs closer values, because its palette maps entry i to level i and so tops out at 15. I choose 2 and 14 for the top and 8 and 5 for the bottom. Turned upside down, the left half is off by 6 and the right half by 9. Mirrored, the top is off by 12 and the bottom by 3. All of these exceed the tolerance of 2, so the existing tolerance can stay.

I could simply make each loop depend on `y` and read two more corners. That would catch a flip, but it would leave most rows unread, and the same index arithmetic would be written out four times. Two small helpers are clearer: `PaintQuarters` fills a Dib by quarter, and `ExpectQuarters` compares the whole decoded picture with four expected colours. The expected colours are written as literals in the test and not taken from the Dib's palette, so a fault in reading the palette cannot hide itself. Wrong values are counted and reported once, in the way the neighbouring helper already ends with `EXPECT_EQ(wrong, 0)`, and a name in the message says which picture failed.

The colour picture needs some care. The codec writes 4:2:0, so the colour components have half the resolution, and one unit of the file covers 16 by 16 pixels. With a 16 by 16 picture, four colours would share a single chroma block, and the result would depend on how well that block reproduces the steps. At 32 by 32 each quarter fills its own unit, so every chroma block is flat. Palette entries 3 and 4, green and yellow, join red and blue so that the quarters all differ.

Even then, libjpeg may blend the chroma of neighbouring pixels when it scales it back up, and that reaches the last pixel before an inner edge and the first one after it. For files with more than one component, `ExpectQuarters` therefore leaves out columns and rows 15 and 16 of the 32, which still compares 900 pixels with three values each. The four corners stay included, so the pixels that are checked today remain covered with their tolerance of 6. Files with one component have no chroma, so nothing is left out there.

The one-bit picture hides a smaller flaw. `ref.pixels[15 * 3]` is column 15 of the first row only if the decoded file has three components. With one component, offset 45 would be column 13 of row 2, which also happens to be white, so the check would pass without saying which pixel it read. The comparison by quarter uses `ref.components` for its offsets and is right in both cases. I do not assert a component count for this picture, because the present test does not state one.

With two indices the one-bit picture cannot have four different quarters, so I make only the top left black and the other three white. Turning it upside down moves the black quarter to the bottom left, and mirroring moves it to the top right, so either mistake puts white where black is expected. The tolerance of 3 stays as it is.

For the grey picture that is encoded again, the expected content is not flat, so fixed levels with a small tolerance would be risky after a second lossy step. Instead I give libjpeg the same grey levels at quality 75 and compare the two decoded results exactly. `ref.pixels` is probably the right source, since the test should already have matched the Dib against it before this point. I compare pixels and not whole files, because the density fields for a picture without a resolution are a separate matter. The height of 9 is checked as well.

No expectation is given up. The component counts remain, the width of 16 for the 4-bit picture moves into the size check of `ExpectQuarters` together with the height, and the corner pixels are part of the full comparison. `std::abs` is the only library call the comparison needs, and `<cstdlib>` probably already provides it in this file. The codec itself is untouched. If it keeps the rows in order, as its handling of 24-bit pictures suggests, the stricter checks should hold as it stands.

@@ -78,6 +78,40 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Gives each quarter of a palette image one index, in the order top left, top right, bottom left,
+// bottom right of the picture as it is seen.
+void PaintQuarters(Dib& image, const BYTE (&index)[4]) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            // Stored row 0 is the bottom of the picture, so the low rows take the lower quarters.
+            const int lower = y < image.Height() / 2 ? 2 : 0;
+            const int right = x < image.Width() / 2 ? 0 : 1;
+            image.SetPixelIndex(x, y, index[lower + right]);
+        }
+}
+
+// Compares a whole reference decode with one colour for each quarter, in the order of
+// PaintQuarters. A grey file is compared with the red level of the colour.
+void ExpectQuarters(const char* name, const fixtures::Decoded& ref, int width, int height,
+                    const COLORREF (&want)[4], int tolerance) {
+    ASSERT_EQ(ref.width, width) << name;
+    ASSERT_EQ(ref.height, height) << name;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Colour components stored at half size may be blended across the inner edges when
+            // they are read, so the pixels that touch such an edge are left out.
+            const bool edge = x == width / 2 - 1 || x == width / 2 || y == height / 2 - 1 || y == height / 2;
+            if (ref.components > 1 && edge) continue;
+            const COLORREF c = want[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            const BYTE levels[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+            const uint8_t* got = ref.pixels.data() + (static_cast<size_t>(y) * width + x) * ref.components;
+            for (int i = 0; i < ref.components; ++i)
+                if (std::abs(got[i] - levels[i]) > tolerance) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
 TEST(JpegCodec, ColourDecodeMatchesLibjpeg) {
     for (bool fullChroma : {false, true}) {
         // 37 by 21 is no multiple of 8 or 16, so the last blocks on the right and at the bottom
@@ -145,6 +179,15 @@
     ASSERT_TRUE(fixtures::ReferenceDecodeJpeg(again, &back));
     EXPECT_EQ(back.components, 1);
     EXPECT_EQ(back.width, 20);
+    EXPECT_EQ(back.height, 9);
+    // libjpeg given the same grey levels at the default quality of Encode must lead to the same
+    // pixels, so rows in the wrong order do not pass.
+    JpegSpec same = s;
+    same.pixels = ref.pixels;
+    same.quality = 75;
+    fixtures::Decoded direct;
+    ASSERT_TRUE(fixtures::ReferenceDecodeJpeg(fixtures::MakeJpeg(same), &direct));
+    EXPECT_EQ(back.pixels, direct.pixels);
 }
 
 TEST(JpegCodec, AdobeCmyk) {
@@ -295,13 +338,11 @@
     Dib grey;
     grey.Create(16, 16, 8);
     grey.SetGrayPalette();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) grey.SetPixelIndex(x, y, static_cast<BYTE>(x < 8 ? 40 : 200));
+    PaintQuarters(grey, {40, 200, 90, 150});
     fixtures::Decoded ref;
     ASSERT_TRUE(fixtures::ReferenceDecodeJpeg(Encode(grey, 100), &ref));
     EXPECT_EQ(ref.components, 1);
-    EXPECT_NEAR(ref.pixels[0], 40, 2);
-    EXPECT_NEAR(ref.pixels[15], 200, 2);
+    ExpectQuarters("grey", ref, 16, 16, {RGB(40, 40, 40), RGB(200, 200, 200), RGB(90, 90, 90), RGB(150, 150, 150)}, 2);
 
     // A 4-bit grey palette (entry i = level i) is widened through its palette:
     // each row is read only as far as it goes.
@@ -311,42 +352,40 @@
     // 2 * 17 = 34 and fail the check below.
     for (int i = 0; i < 16; ++i) narrow.SetPaletteColor(i, static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i));
     ASSERT_EQ(narrow.IsGrayScale(), 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) narrow.SetPixelIndex(x, y, static_cast<BYTE>(x < 8 ? 2 : 14));
+    // The levels of quarters that a flip would exchange lie more than the tolerance of 2 apart.
+    PaintQuarters(narrow, {2, 14, 8, 5});
     ASSERT_TRUE(fixtures::ReferenceDecodeJpeg(Encode(narrow, 100), &ref));
     EXPECT_EQ(ref.components, 1);
-    EXPECT_EQ(ref.width, 16);
-    EXPECT_NEAR(ref.pixels[0], 2, 2);
-    EXPECT_NEAR(ref.pixels[15], 14, 2);
+    ExpectQuarters("narrow", ref, 16, 16, {RGB(2, 2, 2), RGB(14, 14, 14), RGB(8, 8, 8), RGB(5, 5, 5)}, 2);
 
     // A colour palette is written through the palette rather than dropped.
     Dib colour;
-    colour.Create(16, 16, 8);
+    // With the colour components at half size, one 8 by 8 block of them covers 16 by 16 pixels. A
+    // picture of 32 by 32 gives each quarter such a block of its own, so all blocks are flat.
+    colour.Create(32, 32, 8);
     colour.SetPaletteColor(1, 250, 10, 10);
     colour.SetPaletteColor(2, 10, 10, 250);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) colour.SetPixelIndex(x, y, static_cast<BYTE>(x < 8 ? 1 : 2));
+    colour.SetPaletteColor(3, 10, 250, 10);
+    colour.SetPaletteColor(4, 250, 250, 10);
+    PaintQuarters(colour, {1, 2, 3, 4});
     ByteBuffer buffer;
     ASSERT_EQ(colour.EncodeJpeg(buffer, 100), 1);
     ASSERT_TRUE(fixtures::ReferenceDecodeJpeg(Bytes(buffer.data, buffer.data + buffer.size), &ref));
     EXPECT_EQ(ref.components, 3);
-    // The reference pixels are in red, green, blue order, so offset 15 * 3 + 2 is the blue of the
-    // sixteenth pixel. The tolerance is wider than for grey because the colours pass through a
-    // conversion to YCbCr and back.
-    EXPECT_NEAR(ref.pixels[0], 250, 6);
-    EXPECT_NEAR(ref.pixels[2], 10, 6);
-    EXPECT_NEAR(ref.pixels[15 * 3 + 2], 250, 6);
+    // The tolerance is wider than for grey because the colours pass through a conversion to YCbCr
+    // and back.
+    ExpectQuarters("colour", ref, 32, 32, {RGB(250, 10, 10), RGB(10, 10, 250), RGB(10, 250, 10), RGB(250, 250, 10)}, 6);
 
     // A one-bit black and white picture likewise.
     Dib mono;
     mono.Create(16, 16, 1);
     // Entry 0 is left as Create made it and is expected to be black.
     mono.SetPaletteColor(1, 255, 255, 255);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) mono.SetPixelIndex(x, y, static_cast<BYTE>(x >= 8));
+    // A single black quarter lands in another place after any flip.
+    PaintQuarters(mono, {0, 1, 1, 1});
     ASSERT_TRUE(fixtures::ReferenceDecodeJpeg(Encode(mono, 100), &ref));
-    EXPECT_NEAR(ref.pixels[0], 0, 3);
-    EXPECT_NEAR(ref.pixels[15 * 3], 255, 3);
+    const COLORREF white = RGB(255, 255, 255);
+    ExpectQuarters("mono", ref, 16, 16, {RGB(0, 0, 0), white, white, white}, 3);
 }
 
 TEST(JpegCodec, NothingToEncode) {
